The position file fuzzer only exercises the restore. Its in-memory desktop reports no icons, so nothing here checks that saving a desktop writes a file the restore can use. A save that lost an icon, swapped coordinates or cut a large value would go unnoticed, and the user would find out only when the icons came back in the wrong places. Fuzzed input should also describe a desktop of icons with arbitrary 32-bit coordinates. That desktop should be saved and restored, and each icon must return to exactly the position it had. The existing restore checks must stay.

The fuzzer treats its input purely as the text of a position file. The entry point turns byte pairs into wide characters, splits the text into lines, passes each line to CheckSplit and then builds a MemoryIcons for the restore. That is the reading half of the feature. The writing half, SaveIconPositions, has no part in this, and the desktop double could not support it anyway: MemoryIcons::Positions returns an empty vector, so a save over it would have no icons to write.

That gap matters because the two halves depend on each other. CheckMove ends by checking that a point written with IconPositionLine reads back as the same point, but that covers one formatted line at a time. It does not show that a save writes a line for every icon, in the desktop's order, with the full values. Since the restore matches icons by their index in the list, a missing or reordered line would put later icons in the wrong places without any error.

The property I want is a round trip: take any desktop, save it, restore from the lines that were written, and require each icon to be moved to the point it started from. This is stronger than comparing the saved lines with an expected text, and it ties the fuzzer to less. The exact spelling of a line is the program's business, whereas returning the icons to their places is what the user relies on.

The points have to come from somewhere. I could parse them from the text lines, but then only inputs that already look like valid position lines would give any icons, and the save would run on an empty desktop most of the time. Reading the raw bytes directly is better: every eight bytes become one icon, x first, with each coordinate a little-endian 32-bit number. Any input of at least eight bytes then yields icons, and the whole int32_t range of IconPoint can be reached.

Take the eight bytes 0A 00 00 00 14 00 00 00. Under the present lines they are only four wide characters, with the values 10, 0, 20 and 0, and no icon position comes out of them. Under the new lines they still go through that path, but ReadPoints also gives one icon at x 10 and y 20. The save must leave one line for it, and the restore must move icon 0 back to 10 and 20.

A more demanding example is FE FF FF FF 00 00 01 00, which gives x -2 and y 65536. The list view's packed position cuts each coordinate to 16 bits, so y would become 0 there. The file has no reason to lose that information. If a save ever wrote packed or narrowed values, the restored y would differ from 65536 and the fuzzer would abort. Today nothing here would catch that.

To run the restore on two sources of lines, I move its body out of the entry point into CheckRestore, which takes the lines and returns the recorded moves. The alternative is a second, shorter restore inside the save check, but that would duplicate the setup and leave the saved lines with weaker checks than the fuzzed ones. With a shared function, the lines a save writes go through CheckSplit and the rest of the restore checks just as fuzzed lines do. The entry point then only decodes the input and calls the two checks.

MemoryIcons takes its points through a constructor with an empty default, and Positions returns them. The restore can therefore go on declaring a plain MemoryIcons with no icons, as it does now. Move still only records and does not update the stored points. That is deliberate, because the save check compares the moves against the original points, and a desktop that changed under it would blur the comparison.

The file double needs more thought. The in-memory file for the restore aborts in WriteLines, because the restore must never write, and I do not want to weaken that by making it writable. A separate SavedFile therefore keeps what the save writes, starting with no lines and reporting itself as missing while that is so. The saved lines are then handed to CheckRestore, which builds its own file double from them, so the guard against writing also holds during the round trip.

An empty desktop is the one case where I have to be careful about what I assume. A save of no icons may write a file with no lines or may not write at all, and I would have to check the implementation to know which. SavedFile ends up with no lines either way, so requiring as many lines as icons holds in both cases. For one or more icons the same comparison forces a write, and the position file is specified as one line per icon, so the requirement is fair. The restore over an empty set of lines is already a case this fuzzer handles, since an empty input probably produces one today.

Short and uneven inputs need no special handling. With twelve bytes the loop produces one icon and drops the last four bytes, and with fewer than eight it produces none. ReadInt32 assembles the value in a uint32_t and converts at the end, so no signed shift is involved, and values with the high bit set become negative numbers. I expect the smallest int32_t to survive as well, because ParseInteger accepts the 32-bit signed range.

The save check pins three more things besides the coordinates. Saving must not move any icon, so the moves recorded on the saved desktop must be empty. The number of saved lines must equal the number of icons. The number of moves returned must also equal it, which rules out a restore that stopped partway through a file the program wrote itself. That last comparison also makes it safe to index moves and points together in the loop.

Little else has to change. Because std::move is now used for the points as well, I include utility directly instead of relying on another header to bring it in. The description at the top gains the save half, and the comment on MemoryIcons now covers both operations. The text decoding keeps its byte order and still drops an odd last byte, so existing inputs give the restore the same lines as before and gain a desktop to save in addition.

@@ -1,11 +1,13 @@
 // Any position file: each line split and read as the restore reads it, the
 // restore run over a desktop in memory, and every position it moves an icon
-// to written and read back unchanged.
+// to written and read back unchanged. Any desktop too: its icons saved to a
+// file in memory and restored from it to the positions they had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/integer_text.h"
@@ -20,13 +22,18 @@
   teko::IconPoint point;
 };
 
-// Found is always true, so the restore goes ahead; Move only records.
+// Found is always true, so the save and the restore go ahead; Move only records and leaves the
+// positions as they were given.
 class MemoryIcons final : public teko::DesktopIcons {
  public:
+  explicit MemoryIcons(std::vector<teko::IconPoint> points = {}) : points_(std::move(points)) {}
   bool Found() const override { return true; }
-  std::vector<teko::IconPoint> Positions() override { return {}; }
+  std::vector<teko::IconPoint> Positions() override { return points_; }
   void Move(int index, teko::IconPoint point) override { moves.push_back({index, point}); }
   std::vector<IconMove> moves;
+
+ private:
+  std::vector<teko::IconPoint> points_;
 };
 
 // WriteLines aborts: the restore must never write the file.
@@ -41,6 +48,15 @@
   std::vector<std::wstring> lines_;
 };
 
+// Keeps the lines a save writes; missing until there are any.
+class SavedFile final : public teko::IconPositionFile {
+ public:
+  bool Exists() const override { return !lines.empty(); }
+  std::vector<std::wstring> ReadLines() const override { return lines; }
+  void WriteLines(std::span<const std::wstring> written) override { lines.assign(written.begin(), written.end()); }
+  std::vector<std::wstring> lines;
+};
+
 // Ask aborts, so the restore must never ask; Show only counts its messages.
 class SilentDialogs final : public teko::Dialogs {
  public:
@@ -48,6 +64,20 @@
   bool Ask(std::wstring_view) override { std::abort(); }
   int shown = 0;
 };
+
+// Four bytes as one number, low byte first; 0xFE 0xFF 0xFF 0xFF gives -2.
+int32_t ReadInt32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return static_cast<int32_t>(value);
+}
+
+// Every eight bytes form one icon, x before y; a shorter rest is dropped.
+std::vector<teko::IconPoint> ReadPoints(const uint8_t* data, size_t size) {
+  std::vector<teko::IconPoint> points;
+  for (size_t i = 0; i + 8 <= size; i += 8) points.push_back({ReadInt32(data + i), ReadInt32(data + i + 4)});
+  return points;
+}
 
 // For "10;20;junk" x is "10" and y "20"; a line without ';' gives x as the whole line and an empty
 // y.
@@ -79,14 +109,9 @@
   if (teko::StrToInt(written.x) != move.point.x || teko::StrToInt(written.y) != move.point.y) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::wstring text;
-  // Each pair of bytes forms one wide character, low byte first; an odd last byte is dropped, so
-  // 0x41 0x00 gives L'A'.
-  for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-  std::vector<std::wstring> lines = teko::SplitLines(text);
+// Runs the restore over a file of these lines, checks it against them and returns the moves it
+// made.
+std::vector<IconMove> CheckRestore(const std::vector<std::wstring>& lines) {
   for (const std::wstring& line : lines) CheckSplit(line);
 
   MemoryIcons icons;
@@ -116,5 +141,37 @@
     teko::IconPositionFields bad = teko::SplitIconPositionLine(lines[moved]);
     if (teko::ParseInteger(bad.x) && teko::ParseInteger(bad.y)) std::abort();
   }
+  return icons.moves;
+}
+
+// Saves a desktop of these icons and restores it from the lines written: each icon must come back
+// to the point it had.
+void CheckSave(const std::vector<teko::IconPoint>& points) {
+  MemoryIcons icons(points);
+  SavedFile saved;
+  teko::SaveIconPositions(icons, saved);
+  // Saving must leave the icons where they are.
+  if (!icons.moves.empty()) std::abort();
+  // One line for each icon; an empty desktop leaves no lines.
+  if (saved.lines.size() != points.size()) std::abort();
+
+  std::vector<IconMove> moves = CheckRestore(saved.lines);
+  // The restore must not stop at a line the save wrote.
+  if (moves.size() != points.size()) std::abort();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (moves[i].point.x != points[i].x || moves[i].point.y != points[i].y) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::wstring text;
+  // Each pair of bytes forms one wide character, low byte first; an odd last byte is dropped, so
+  // 0x41 0x00 gives L'A'.
+  for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+  CheckRestore(teko::SplitLines(text));
+  // The same bytes once more, now as the icons of a desktop.
+  CheckSave(ReadPoints(data, size));
   return 0;
 }
